The document tests say in comments that some commands ask nothing, but they do not check it. Plain Save on a collage that already has a file is never exercised, whether the file came from Save As or from Open, and neither is closing a window with nothing unsaved. New and opening a recent document with nothing unsaved should fail in their own test if a dialog appears. After moved photos are found again, saving should be shown to store their new places. A needless question or a lost save is a regression people would notice immediately.

The tests in this file answer each modal dialog through `ModalAnswers`, and they are thorough about dialogs that must appear. They are weaker about dialogs that must not appear. In the save, New and Open test, the comment above `f.Fire(ID_FILE_NEW)` says that New asks nothing, but the lines below it only settle and build a fresh window to compare with. No script is alive at that point, so the claim stays a comment. If New began to ask, some general watchdog would probably stop the dialog, but the test itself says nothing about it.

The second gap is plain Save on a collage that already has a file. That is the most common save a person makes, and it has two promises: it writes to the same file, and it opens no dialog. The tests do save a named collage by answering the unsaved changes question, but that reaches the save through a question, not through `ID_FILE_SAVE`. Closing a window with nothing unsaved is a similar case, because the tested closes all start from a modified collage.

The third gap is at the end of the moved photos test. After the search, the test confirms that both cells have images and that the window is modified, and it stops there. The comment says the project now has a change to save, yet nobody saves it. The point of finding the photos is that the project does not have to search again next time, so the file on disk is what matters.

`ModalAnswers` already has the behaviour I need. It takes a vector of answers, and a dialog beyond those answers fails the test and is closed. An empty vector therefore means that no dialog is allowed. I wrap this in a small function, `NoDialog`, next to `KeepText` and `CancelDialog`, because a bare empty vector at each call would not explain itself.

I consider putting a method on `Frame` that fires a command quietly. It would suit New and Save, but not `close()`, which returns a value the test wants, nor a menu entry, which is triggered through its `QAction`. A function that returns the script covers all of these, and the caller decides how long the script lives. `ModalAnswers` holds a `QTimer`, so it cannot be copied or moved. Returning it as a prvalue is still valid because C++17 builds the object directly in the caller's variable, and the program's headers already use C++17 features such as `if constexpr`.

The lifetime of the script matters for the recent documents menu. The existing lines trigger the entry and then poll with `QTRY_COMPARE` until the project path is `kept`, which suggests that the opening may happen after `trigger()` returns. I therefore keep the script alive around both lines. If it covered only the trigger, a question that opened during the polling would escape it. The shadow check after that stays outside the scope, since it only reads the collage.

For plain Save I use two rows, because the path can come from two places. In the "saved as" row the window gets its file from Save As. In the "opened" row the same window saves, goes through New, and then opens the file, so the path it holds comes from Open. One script with a single file answer spans New and Open there, and the test compares the recorded names with `openProjectDialog` alone. A question from New would show up in that comparison.

Take the "saved as" row as an example. The file is `savedas.pictavo`, and it is first written with the shadow off, so its `shadowOn` is 0. Firing `ID_CHECK_SHADOW` makes the collage's value 1 and marks the window modified. Save then runs under `NoDialog`, and reading the file back must give 1, with the window unmodified and the path unchanged. A Save that returned quietly without writing would leave 0 in the file and fail. A Save that asked for a name would fail at the dialog. Today neither mistake in that command is caught on a named collage.

The moved photos test gives the second example. The project is written while the photos are in `photos`, and they are then found in `moved/sub`. Under the present lines the test ends with a modified window and says nothing about the file, which at that moment still names the old places. With the new lines, Save runs without a dialog, the window becomes unmodified, and `ReadProjectFile` must report an empty `missingPhotos`. If the save kept the old places, that list would name two photos. I check this list rather than the exact path strings, because it is what decides whether a later opening has anything missing.

A few details can trip these tests. Saving over an existing file through the file dialog might bring up an overwrite question, so each row and the closing test use file names of their own in the shared temporary folder. After Open I let the window settle before toggling the shadow, since a layout for a new window size is taken as no change and I do not want the toggle to fall into the same look. I also settle between New and Open, so that each command starts from a quiet window.

The closing test runs once for an untitled collage and once for a saved one. Both start unmodified, `close()` must return true and the window must no longer be visible. The untitled case is worth having because it has no path, and a careless condition on the path instead of on the modified state would ask there.

Nothing in the program has to change, and no existing check is loosened: the New and recent menu checks keep their comparisons and gain the script around them. The comment at the head of the file describes the helpers, so I add a sentence about `NoDialog` there. The limit of this approach is that the script sees only dialogs that are open while an event loop runs. A modal question has to run one to get its answer, so that is enough for these commands.

@@ -3,7 +3,8 @@
  * dialog a command opens is answered through ModalAnswers, which also records the dialogs' object
  * names in order. The tests then check the window title, the modified flag, the project path, the
  * files on disk and the collage JSON. Frame wraps the window, and its Settle lets the deferred
- * change check run after an edit. Three test classes cover the document commands, the recent
+ * change check run after an edit. NoDialog takes the place of the answers where a command must
+ * ask nothing. Three test classes cover the document commands, the recent
  * documents list and menu, and finding moved photos. Their init clears the RecentDocuments
  * settings so each test starts with an empty list.
  */
@@ -92,6 +93,12 @@
   return [](QWidget* dialog) { QMetaObject::invokeMethod(dialog, "reject"); };
 }
 
+// No answers at all: a dialog that opens while the result is alive fails the test and is closed.
+ModalAnswers NoDialog() {
+  // Built in place in the caller's variable, since a ModalAnswers can be neither copied nor moved.
+  return ModalAnswers(std::vector<ModalAnswers::Answer>{});
+}
+
 }  // namespace
 
 // New, Open, Save and Save As, the title and the question about unsaved changes.
@@ -177,7 +184,10 @@
     QVERIFY(!f.frame.isWindowModified());
 
     // Nothing unsaved: New asks nothing and starts as the program does.
-    f.Fire(ID_FILE_NEW);
+    {
+      const ModalAnswers script = NoDialog();
+      f.Fire(ID_FILE_NEW);
+    }
     Frame::Settle();
     // A second, freshly built window gives the state New must reproduce.
     Frame fresh;
@@ -372,6 +382,55 @@
     if (goesOn && command != ID_APP_EXIT) QVERIFY(!f.frame.isWindowModified());
   }
 
+  // A collage that has a file, from Save As or from Open: Save writes there without asking.
+  void saveOnANamedCollageAsksNothing_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("saved as") << false;
+    QTest::newRow("opened") << true;
+  }
+  void saveOnANamedCollageAsksNothing() {
+    QFETCH(bool, opened);
+    // A file name per row, so Save As never meets a file that is already there.
+    const QString path = dir_.filePath(opened ? QStringLiteral("opened.pictavo")
+                                              : QStringLiteral("savedas.pictavo"));
+    Frame f;
+    f.SaveAs(path);
+    if (opened) {
+      // New gives up the path, so the one Save uses below comes from Open.
+      const ModalAnswers script(ChooseFile(path));
+      f.Fire(ID_FILE_NEW);
+      Frame::Settle();
+      f.Fire(ID_FILE_OPEN);
+      QCOMPARE(script.names, QStringList{QStringLiteral("openProjectDialog")});
+      Frame::Settle();
+    }
+    f.Fire(ID_CHECK_SHADOW);
+    Frame::Settle();
+    QVERIFY(f.frame.isWindowModified());
+    {
+      const ModalAnswers script = NoDialog();
+      f.Fire(ID_FILE_SAVE);
+    }
+    // The file was first written with the shadow off, so 1 can only come from this Save.
+    const ProjectReadResult saved = ReadProjectFile(path);
+    QVERIFY2(saved.collage, qPrintable(saved.error));
+    QCOMPARE(saved.collage->shadowOn, 1);
+    QVERIFY(!f.frame.isWindowModified());
+    QCOMPARE(f.frame.Project().Path(), path);
+  }
+
+  // With nothing unsaved the window closes without a question, untitled or with a file.
+  void closingWithNothingUnsavedAsksNothing() {
+    for (const bool named : {false, true}) {
+      Frame f;
+      if (named) f.SaveAs(dir_.filePath(QStringLiteral("closed.pictavo")));
+      QVERIFY(!f.frame.isWindowModified());
+      const ModalAnswers script = NoDialog();
+      QVERIFY(f.frame.close());
+      QVERIFY(!f.frame.isVisible());
+    }
+  }
+
   // Save on an untitled collage asks for a name; cancelling that cancels the whole command.
   void cancelledSaveAsStopsTheCommand() {
     Frame f;
@@ -507,8 +566,12 @@
     entries = f.RecentMenu()->actions();
     QCOMPARE(entries.size(), 1);
 
-    entries[0]->trigger();
-    QTRY_COMPARE(f.frame.Project().Path(), kept);
+    {
+      // Nothing is unsaved, so the entry opens without a question; the script outlives the polling.
+      const ModalAnswers script = NoDialog();
+      entries[0]->trigger();
+      QTRY_COMPARE(f.frame.Project().Path(), kept);
+    }
     // The reopened file carries the shadow that saver toggled before saving.
     QCOMPARE(f.canvas().collage.shadowOn, 1);
   }
@@ -655,6 +718,15 @@
     QVERIFY(cells[0]->HasImage() && cells[1]->HasImage());
     // The relinked paths differ from the file, so the project now has a change to save.
     QVERIFY(f.frame.isWindowModified());
+    {
+      const ModalAnswers script = NoDialog();
+      f.Fire(ID_FILE_SAVE);
+    }
+    QVERIFY(!f.frame.isWindowModified());
+    // The file now names the new places, so no photo is missing when it is read again.
+    const ProjectReadResult read = ReadProjectFile(project);
+    QVERIFY2(read.collage, qPrintable(read.error));
+    QCOMPARE(read.missingPhotos, QStringList());
   }
 
   // Many missing photos: ten are named, the rest counted.
